The name tests barely touch control characters. A typed name can hold a carriage return, a line feed, a tab or a line separator, and the program promises that such a name is isolated as typed, is drawn with visible symbols in place of those characters, and is silent to a voice if it holds nothing else. Nothing here checks how such a name is drawn, inside a sentence or standing alone. Please cover control characters in names for isolating, drawing and voicing, so that a name which breaks a line in a window is caught here.

The parameterised cases for `isolated` are about direction marks: stray closes, isolates left open, balanced ones. A name that holds a carriage return is a different hazard, because there the danger is a broken line and not a wrong direction. The cases around `BalancedIsolate` hold letters and marks, and none of them has a control character. The voicing cases do have one such row, `TabsAndBreaks`, with a tab, a carriage return and a line feed.

The larger need is on the drawing side. The header that declares `isolated` and `saysNothing` also declares `shown` and `shownAlone`, and it promises that inside a name every control character and every line or paragraph separator becomes its visible symbol. Another suite may already exercise those two functions, which still has to be checked. Even so, the promise belongs beside the isolation cases, because `shown` depends on the isolate to know where a name stands.

I take a small parameterised suite, `ControlInAName`, where each case gives only the control text, and the test builds the name as "Ann", then the control, then "Bob". Writing out a whole name and a whole expected string per case would be more direct, but it would need the exact symbol for each character. The header names one symbol, "␍" for a carriage return, and leaves the others open. I do not want a test that invents a symbol for U+2028, so the suite checks properties that follow from the promise. Keeping the control separate also avoids a C++ trap: in a literal, a hex escape followed directly by the "B" of "Bob" would swallow that letter as another hex digit.

For each case the test asks that `shownAlone` returns more than the six letters, that the result begins with "Ann" and ends with "Bob", and that the raw control is gone. The length check is an `ASSERT_GT`, because the `substr` from the end needs at least three characters and an early stop is clearer than an exception. Without that check, a function that simply dropped the control would pass, although the user would then see a name that was never typed.

The raw control is searched for as a whole string, since a line separator takes three bytes in UTF-8 and its first byte also begins the bytes of "␍". Searching for any single byte of it would report a false failure. That leaves a hole for the pair of carriage return and line feed, where the whole-string search would miss one of them surviving alone. A second search with `find_first_of("\r\n")` closes it, and it is safe for every case because both are single ASCII bytes that never occur inside a longer UTF-8 sequence.

The same test then composes the name with `isolated`, passes it through `shown`, and asks that the result contains exactly what `shownAlone` gave. This ties the two ways of drawing together without fixing how `shown` treats the isolate marks themselves. If a list item and a message box ever drew the same name differently, this check would fail.

The carriage return gets its own test, because its symbol is known and because it means something else outside a name. For "Ann\rBob", the present lines check nothing about drawing, while the new test expects "Ann␍Bob" from `shownAlone`. It also passes `shown` the text "Open ", the isolated name, and then "?\rYes". That text has one return in the name and one in the program's own words, so exactly one symbol must appear. I do not check which bytes the outer line break becomes, since the header says only that it is a line break.

For `isolated` I add two inputs. "Ann\rBob" must come back as FSI, the same text, then PDI, and a name of only a tab, a return and a line feed must likewise come back untouched between the two marks. These guard against someone moving the symbol replacement into `isolated`, which would alter the name itself. The existing depth walk applies to them as it stands, because neither input holds a mark.

On the voicing side, `OtherControls` holds U+0001 and an escape, so the silent controls are no longer just the familiar whitespace ones. Two audible cases balance it. "\r\na" has a letter after the break and must not count as silent, and `RETURN_SYMBOL` on its own is a symbol that draws, so a voice has something to say. The last one matters because a typed "␍" and a real carriage return look alike on screen but must give opposite answers from `saysNothing`.

@@ -11,6 +11,9 @@
 
 // The marks written out: FSI opens, PDI closes; LRI, RLI, RLO as a name might hold them.
 const std::string FSI = "\u2068", PDI = "\u2069", LRI = "\u2066", RLI = "\u2067", RLO = "\u202E";
+
+// What a carriage return inside a name is drawn as.
+const std::string RETURN_SYMBOL = "\u240D";
 
 struct IsolationCase {
     const char* name;
@@ -48,8 +51,50 @@
         IsolationCase {"StrayClose", "Ann" + PDI + RLO + "x", FSI + FSI + "Ann" + PDI + RLO + "x" + PDI},
         IsolationCase {"IsolateLeftOpen", RLI + "Ann", FSI + RLI + "Ann" + PDI + PDI},
         IsolationCase {"BalancedIsolate", LRI + "Ann" + PDI, FSI + LRI + "Ann" + PDI + PDI},
+        IsolationCase {"CarriageReturn", "Ann\rBob", FSI + "Ann\rBob" + PDI},
+        IsolationCase {"ControlsAlone", "\t\r\n", FSI + "\t\r\n" + PDI},
         IsolationCase {"Hebrew", "שלום", FSI + "שלום" + PDI}),
     testing::CaseName {});
+
+struct ControlCase {
+    const char* name;
+    std::string control;
+};
+
+class ControlInAName : public ::testing::TestWithParam<ControlCase> { };
+
+// A control or separator typed into a name is neither drawn raw nor dropped: something visible
+// stands in its place, the letters around it stay, and the name reads the same inside a composed
+// text as it does alone.
+TEST_P(ControlInAName, StandsAsASymbolBetweenTheLetters)
+{
+    const std::string& control = GetParam().control;
+    const std::string typed = "Ann" + control + "Bob";
+    const std::string alone = shownAlone(typed);
+    ASSERT_GT(alone.size(), std::string("AnnBob").size());
+    EXPECT_EQ(alone.substr(0, 3), "Ann");
+    EXPECT_EQ(alone.substr(alone.size() - 3), "Bob");
+    EXPECT_EQ(alone.find(control), std::string::npos);
+    EXPECT_EQ(alone.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(shown(isolated(typed)).find(alone), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlInAName,
+    ::testing::Values(ControlCase {"CarriageReturn", "\r"}, ControlCase {"LineFeed", "\n"},
+        ControlCase {"ReturnAndFeed", "\r\n"}, ControlCase {"Tab", "\t"}, ControlCase {"Escape", "\x1B"},
+        ControlCase {"LineSeparator", "\u2028"}, ControlCase {"ParagraphSeparator", "\u2029"}),
+    testing::CaseName {});
+
+// The same character in the program's own words is a line break, so of the two returns here only
+// the one in the name is drawn as the symbol.
+TEST(CarriageReturn, IsASymbolOnlyInsideTheName)
+{
+    EXPECT_EQ(shownAlone("Ann\rBob"), "Ann" + RETURN_SYMBOL + "Bob");
+    const std::string text = shown("Open " + isolated("Ann\rBob") + "?\rYes");
+    const std::size_t symbol = text.find(RETURN_SYMBOL);
+    ASSERT_NE(symbol, std::string::npos);
+    EXPECT_EQ(text.find(RETURN_SYMBOL, symbol + RETURN_SYMBOL.size()), std::string::npos);
+}
 
 struct SilenceCase {
     const char* name;
@@ -68,6 +113,7 @@
     SilenceCase{"Empty",                 "",                               true},
     SilenceCase{"Spaces",                "   ",                            true},
     SilenceCase{"TabsAndBreaks",         "\t\r\n",                          true},
+    SilenceCase{"OtherControls",         "\x01\x1B",                       true},
     SilenceCase{"NoBreakAndIdeographic", "\u00A0\u3000\u2003",             true},
     SilenceCase{"DirectionMarks",        "\u200E\u200F\u061C",             true},
     SilenceCase{"EmbeddingsAndIsolates", RLO + FSI + PDI + "\u202A",       true},
@@ -75,6 +121,8 @@
     SilenceCase{"ALetter",               "  a ",                           false},
     SilenceCase{"ADigit",                "7",                              false},
     SilenceCase{"AnOverriddenName",      RLO + "Ann",                      false},
+    SilenceCase{"ALetterAfterABreak",    "\r\na",                          false},
+    SilenceCase{"AReturnSymbol",         RETURN_SYMBOL,                    false},
     SilenceCase{"AnEmoji",               "\U0001F600",                     false},
     SilenceCase{"Hebrew",                "\u05E9",                          false},
     SilenceCase{"ADash",                 "\u2014",                          false}
